Tidy up how effects leave the effects layer. An effect that is taken off should live until the next frame, but it is destroyed in the same frame if an earlier effect is already waiting to be destroyed. Other objects left on the layer at its final clear-up may not be destroyed until the layer itself goes. During a clear-all, effects further down the list can still report an end. An effect cleared while it is being added is still announced as started, though its end never follows. The level paces play on these reports, so they must be reliable.

The layer never destroys an effect at the moment it takes it off. It moves the object into `_released` and relies on a zero-second delayed call to empty that vector, because an effect can be in the middle of its own end report when it is cleared. The header promises that such objects are destroyed on the next frame. The present `scheduleFlush` keeps that promise only when no flush from an earlier frame is pending, and the other weaknesses are in the code that feeds it or runs beside it.

`scheduleFlush` returns early when `_flush` is neither complete nor killed, and the pending call runs `_released.clear()`, which destroys whatever is in the vector when it fires. Suppose effect A ends in frame 10. `_released` holds A, and the flush is due in frame 11, since the clock starts animations added during an advance on the next advance. If effect B ends in frame 11 before the flush gets its turn, B joins the same vector, no new call is made, and the flush destroys both A and B in frame 11. B therefore goes in the very frame that took it off.

I do not think this is a crash today, because B's report has probably returned by the time a separate animation on the clock runs. It still breaks the stated lifetime, and it depends on the order of animations on the clock. `addEffects` hands its caller a raw pointer, so the lifetime after release matters to anything that touches the effect later in that frame. I want the rule to hold whatever else happens to be pending.

The fix is to tie each flush to what had been released when it was scheduled. `scheduleFlush` now remembers the last object in `_released` and always makes a call, and that call destroys everything from the front up to and including that object. `_released` only grows at the back, so everything ahead of the marker was released no later than the marker. In the example, the call made in frame 10 has A as its marker and destroys only A in frame 11, while B has its own call and goes in frame 12.

I considered two other ways to tell the batches apart. Capturing the size of the vector while keeping the early return would leave out a second effect released in the same frame, which would then wait until some later release made a new call. Stamping objects with `Clock::elapsed()` would depend on whether the clock moves that value before or after it runs its animations, and an advance of zero seconds would confuse it as well. A marker object needs neither assumption, and it fits the members the class already has, so the header stays as it is.

Two effects that end in the same frame now produce two calls, both due on the next frame, so both are still destroyed together there. If the later call happened to run first, it would remove both objects, and the other call would not find its marker and would do nothing. The objects are moved into a local vector before they are destroyed, so `_released` is already consistent when any effect's destructor runs.

Several flushes can now be outstanding while `_flush` holds only the newest one. The destructor still kills that one. The older calls are safe because each is bound to the layer's life token, and the clock drops a bound call once its object is gone. I add a comment about this in the destructor, because otherwise a reader could reasonably suspect a dangling `this`.

`clearUp` has a related gap. After `clearAll`, it moves any remaining children into `_released` without scheduling anything. If the layer has one such child, no listed effects and nothing already waiting, `clearAll` finds `_released` empty and makes no call, so the child stays in memory until the layer is destroyed. With effects present it only works because the pending flush clears the whole vector. Flushes now stop at a marker, so these children need a call of their own, and `clearUp` makes one whenever it finds any.

`clearAll` also removes each effect's listeners just before clearing that same effect, so effects later in the list still have theirs while earlier ones clear up. If clearing the first effect caused the second to send its completion event, the layer would still hear it, although the header says that none of the cleared effects reports again. The present comment merely says that a clear-up may not end others. Removing the listeners from every taken entry before the first `clearUp` makes the promise hold without relying on that rule, and the order of clearing stays the order added.

The last case is in `add`. The entry goes into `_effects` before `addChild`, and the effect builds itself inside that call. If the build leads to a clear-all, the effect is already off the layer when `addChild` returns, yet the function goes on to attach the completion listener and the start is still announced. `LevelScreen` takes the start and end reports through `setListeners`, and it probably keeps a count from them, so a start without an end could hold up play. Checking `isListed` right after `addChild` stops both steps. The caller still gets a valid pointer, because the object is in `_released` until the next frame.

`release` and `clearAll` share the same three steps: clear the effect up, remove its object from the layer and hide it. I move those into one local function so that the two paths cannot drift apart. Dropping the listeners stays with the callers, because `clearAll` has to do it for the whole list first. `clearAll` also schedules a flush only if it actually took something off, instead of whenever `_released` is not empty, since older objects already have their own call.

What callers see in ordinary play should not change. An effect that ends with nothing pending is still cleared and hidden at once and destroyed on the next frame. The visible differences are that an effect released while a flush from an earlier frame is pending lives one frame longer, that no start is announced for an effect cleared during its own build, and that a clear-all sends no end report for any effect it is clearing.

Tests should pin each of these down with life tokens and the hand-driven clock. One ends two effects in consecutive frames, with the second running ahead of the pending flush, and checks that the second survives its own frame and is gone after the next. One puts a plain sprite on an otherwise empty layer, calls `clearUp` and expects the sprite to be destroyed after one advance. A probe whose `clearUp` completes another probe should leave the end log empty, and a probe that calls `clearAll` while it is being added should leave the start log empty.

@@ -4,6 +4,7 @@
 #include "view/sceneScreens/level/effects/EffectEndEvent.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace view::sceneScreens::level::effects {
 
@@ -11,6 +12,29 @@
 
 namespace {
 EffectsLayer* theLayer = nullptr;
+
+using Objects = std::vector<std::unique_ptr<DisplayObject>>;
+
+// Clears an effect up, takes it off the layer and hands its object over, hidden; none when
+// the object is not on the layer any more. The caller has dropped its listeners before.
+std::unique_ptr<DisplayObject> takeOff(EffectsLayer& layer, DisplayObject& object, ISolEffect& effect) {
+    effect.clearUp();
+    std::unique_ptr<DisplayObject> taken = layer.removeChild(&object);
+    if (taken) taken->setVisible(false);
+    return taken;
+}
+
+// Destroys the released objects from the oldest up to and including `last`; those released
+// after it stay. Does nothing when `last` is not there any more.
+void destroyUpTo(Objects& released, const DisplayObject* last) {
+    const auto found = std::find_if(released.begin(), released.end(),
+                                    [last](const std::unique_ptr<DisplayObject>& o) { return o.get() == last; });
+    if (found == released.end()) return;
+    const auto end = std::next(found);
+    // Taken out first, so that the list is whole again before any destructor runs.
+    const Objects due(std::make_move_iterator(released.begin()), std::make_move_iterator(end));
+    released.erase(released.begin(), end);
+}
 }
 
 EffectsLayer::EffectsLayer() {
@@ -19,6 +43,8 @@
 }
 
 EffectsLayer::~EffectsLayer() {
+    // This is the newest flush; older ones still waiting are bound to the life token and are
+    // dropped with it.
     if (_flush) _flush->kill();
     if (theLayer == this) theLayer = nullptr;
 }
@@ -42,6 +68,9 @@
     _effects.push_back({raw, &effect});
     // The effect builds itself and starts as it enters the stage, here.
     addChild(std::move(object));
+    // Its build may have led to a clear-all. Then it is off the layer already, and a start
+    // announced now would never be followed by an end.
+    if (!isListed(effect)) return;
     ISolEffect* protocol = &effect;
     raw->addEventListener(platform::display::Event::COMPLETE, [this, raw, protocol](platform::display::Event& e) {
         const auto* end = dynamic_cast<const EffectEndEvent*>(&e);
@@ -80,33 +109,36 @@
 void EffectsLayer::release(DisplayObject& object, ISolEffect& effect) {
     std::erase_if(_effects, [&](const Entry& e) { return e.effect == &effect; });
     object.removeEventListeners();
-    effect.clearUp();
-    if (auto taken = removeChild(&object)) {
-        taken->setVisible(false);
+    if (auto taken = takeOff(*this, object, effect)) {
         _released.push_back(std::move(taken));
         scheduleFlush();
     }
 }
 
 void EffectsLayer::scheduleFlush() {
-    if (_flush && !_flush->isComplete() && !_flush->isKilled()) return;
-    _flush = platform::tween::Clock::main().delayedCall(0, [this] { _released.clear(); }, lifeToken());
+    // Each flush destroys only what was released before it was scheduled. An object released
+    // while an older flush is waiting gets its own, and so always lives until the next frame.
+    const DisplayObject* last = _released.back().get();
+    _flush = platform::tween::Clock::main().delayedCall(
+        0, [this, last] { destroyUpTo(_released, last); }, lifeToken());
 }
 
 void EffectsLayer::clearAll() {
-    // The list is taken first: an effect's clear-up may not add or end others, but the
-    // order of clearing stays the order added whatever it does.
+    // The list is taken first: the order of clearing stays the order added, whatever an
+    // effect's clear-up does.
     const std::vector<Entry> listed = std::move(_effects);
     _effects.clear();
+    // Every listener goes before the first clear-up: should that end another effect of the
+    // list, the end is not reported.
+    for (const Entry& e : listed) e.object->removeEventListeners();
+    bool anyTaken = false;
     for (const Entry& e : listed) {
-        e.object->removeEventListeners();
-        e.effect->clearUp();
-        if (auto taken = removeChild(e.object)) {
-            taken->setVisible(false);
+        if (auto taken = takeOff(*this, *e.object, *e.effect)) {
             _released.push_back(std::move(taken));
+            anyTaken = true;
         }
     }
-    if (!_released.empty()) scheduleFlush();
+    if (anyTaken) scheduleFlush();
 }
 
 void EffectsLayer::clearUp() {
@@ -115,9 +147,12 @@
     removeListeners();
     clearAll();
     if (theLayer == this) theLayer = nullptr;
-    // Whatever else was put on the layer goes with the effects.
+    // Whatever else was put on the layer goes with the effects, and is destroyed on the next
+    // frame like them.
+    if (numChildren() == 0) return;
     while (numChildren() > 0)
         if (auto taken = removeChildAt(0)) _released.push_back(std::move(taken));
+    scheduleFlush();
 }
 
 } // namespace view::sceneScreens::level::effects
